Splitting a SEQUENCE goes wrong when an element has a tag number of 31 or higher, because the further identifier bytes are read as the length. Valid DER is then refused or cut at the wrong place. Such an element should come back whole as one item, and an identifier that leaves no room for a length byte should be refused. Elements with one-byte identifiers must read as before.

`ReadHeader` assumes that the identifier is always one byte. It takes `at[1]` as the first length byte, reports a header of 2 for the short form, and starts the long-form length bytes at `at[2]`. In DER, an identifier whose low five bits are all set continues into further bytes that hold the tag number, and each of these bytes except the last has its top bit set. For such an element `at[1]` belongs to the tag, so both `headerLength` and `contentLength` come out wrong.

Take the sequence 30 05 5F 1F 02 AA BB. At the element, the present code reads 1F as a short length of 31, although only two bytes follow the real length byte 02, so the split probably fails on valid input. With the identifier measured first, 5F 1F is two bytes long, the header length is 3 and the content length is 2, which covers the five element bytes exactly. The sequence 30 06 5F 81 01 02 AA 00 is worse. Today 81 looks like a long form with one length byte, 01, giving a header of 3 and content of 1. The remaining AA 00 then parses as an empty element of its own, so one element probably becomes two. The new reading gives a header of 4 and content of 2, which is one element of six bytes.

I want the fix inside `ReadHeader`, because both lengths originate there and `FillsExactly` already works with whatever header length it receives. Refusing these identifiers outright would be shorter, but it would still reject valid DER in a function whose job is only to find where an element ends. The tag number itself is not needed, so I only count its bytes and do not decode it. That also means there is no value to overflow and no need for a limit on the number of tag bytes.

The bounds need care. The existing check that `available` is at least 2 makes the first look at `at[1]` safe. The loop fails as soon as `identifierLength` reaches `available`, and one more check after it ensures that a length byte is left. The long form must then compare `count` with `available` minus the identifier and the first length byte. With a one-byte identifier that sum is 2, so INTEGER and SEQUENCE headers keep their present results, and the software RSA key code, which reads its elements through `DerReadInteger`, should see no difference.

One result becomes stricter: the element 1F 00 passes today as an empty element, but its second byte is really the tag number and no length follows, so it has to fail. Tests should pin down both sequences above, including the exact item bytes, along with 1F 00 and an identifier such as 1F 81 whose last byte still announces another. A long-form length after a two-byte identifier is also worth a case, since it exercises the shifted offset of the length bytes.

@@ -18,37 +18,57 @@
 constexpr unsigned char kTagInteger = 0x02;
 // Lengths of up to 4 bytes fit in a uint32_t; longer long forms are refused.
 constexpr unsigned kMaxLengthBytes = 4;
+// Low five identifier bits all set: the tag number follows in further bytes.
+constexpr unsigned char kHighTagNumber = 0x1F;
+// Set in each of those tag number bytes except the last.
+constexpr unsigned char kMoreTagBytes = 0x80;
 
 struct Header {
     uint32_t headerLength;
     uint32_t contentLength;
 };
 
-// Reads the identifier's length field from at, with `available` bytes
-// there (identifier included). Fails on more than 4 length bytes or length
-// bytes beyond what is available. Minimal encoding is not required.
+// Measures the identifier at at and reads the length field after it, with
+// `available` bytes there (identifier included). Fails on more than 4 length
+// bytes or on an identifier or length bytes beyond what is available.
+// Minimal encoding is not required.
 bool ReadHeader(const unsigned char* at, uint32_t available, Header* header) {
     if (available < 2) {
         return false;
     }
-    const unsigned char first = at[1];
+    uint32_t identifierLength = 1;
+    // The tag number is only skipped: 5F 81 01 is an identifier of 3 bytes.
+    if ((at[0] & kHighTagNumber) == kHighTagNumber) {
+        while ((at[identifierLength] & kMoreTagBytes) != 0) {
+            if (++identifierLength == available) {
+                return false;
+            }
+        }
+        ++identifierLength;
+    }
+    if (identifierLength == available) {
+        return false;  // no room for a length byte
+    }
+    const unsigned char first = at[identifierLength];
+    // The identifier and the first length byte; at most `available` after the check above.
+    const uint32_t prefixLength = identifierLength + 1;
     // Short form: the byte is the length itself, so 30 05 gives header 2 and content 5.
     if (first < 0x80) {
-        *header = {2, first};
+        *header = {prefixLength, first};
         return true;
     }
-    // Long form: the low 7 bits count the length bytes that follow. Available is at least 2 here,
-    // so comparing against available - 2 cannot wrap and keeps every read inside the input.
+    // Long form: the low 7 bits count the length bytes that follow. Comparing against
+    // available - prefixLength cannot wrap and keeps every read inside the input.
     const unsigned count = first & 0x7Fu;
-    if (count > kMaxLengthBytes || count > available - 2) {
+    if (count > kMaxLengthBytes || count > available - prefixLength) {
         return false;
     }
     uint32_t length = 0;
-    // Big-endian accumulation: 82 01 0A gives length 0x010A = 266 with header length 4.
+    // Big-endian accumulation: 30 82 01 0A gives length 0x010A = 266 with header length 4.
     for (unsigned i = 0; i < count; ++i) {
-        length = (length << 8) | at[2 + i];
+        length = (length << 8) | at[prefixLength + i];
     }
-    *header = {2 + count, length};
+    *header = {prefixLength + count, length};
     return true;
 }
 
